Under the standard rules, the detector can report a busy tone that is not one when there is sound around the bursts. Voice in the first two frames after a burst is not counted against the quiet of the gap. Music that rules out a busy tone 0.2 s into the second burst stops doing so once that tone has run on for a while, so a beep, some music and a long ringing tone can still end as busy. A wrong busy result misjudges a live call. Please make both cases stay not busy. Results under the 1.2.0 rules must not change.

The busy decision compares the tone in progress with the newest stored one: the on-time, the gap, the pitch and, under the standard rules, whether the cadence stands alone. `busyCadenceStandsAlone` demands that voice fills at most half of the gap and that no music is sounding. Both of these conditions work from poor input today, and in both cases the error leans towards reporting busy.

The first weakness is in how gap voice is counted. `trackTone` increments `gapVoice_` only when `!cur_` holds. A tone does not end on its first non-tone frame, because silence or voice ends it only on the third. Until then `cur_` is still set, so a voice frame in the first or second position of the gap is not counted at all. The gap length does include those frames, since `endFrame` is set to `frameNo_ - bridged`, the first frame after the newest tone frame. The two sides of `2 * gapVoiceBefore_ <= gap` therefore measure different stretches.

An example shows the effect. Take a gap of 25 frames, which is 0.5 s, whose first 13 frames are voice and whose remaining 12 are silent. The present code misses the first two voice frames and counts 11, so the comparison is 22 against 25 and the gap passes as quiet. With all 13 counted, it is 26 against 25 and the gap is rejected. More than half of that gap is voice, so rejection is what the rule intends.

The second weakness is one of timing. `checkBusyEarly` runs on every frame of the current tone after its first and returns early only while the length is below `kBusyCheckSec`, when no earlier tone is stored or when `busy_` is already set. The stored burst, the gap, the pitch and `gapVoiceBefore_` are all fixed while the tone runs, but `musicSounding` is not. It asks `run_.sounding(frameNo_)`, and `SoundRun` regards a stretch as sounding for 25 frames after its last voice frame. A tone that lasts long enough simply outlives that period.

Suppose music occupies the last few frames of the gap, with its last voice frame directly before a second tone that starts at frame S. At S + 9 the tone is 0.2 s long and the last voice frame is 10 frames back, so the music blocks the busy result. At S + 25 that distance is 26 frames, `sounding` is false, and the same tone is accepted as a busy burst at 0.52 s. Nothing about the cadence has improved in between. A ringing tone of about a second runs well past that point, and this is exactly the beep followed by ringing that the comment says must not match.

For the timing, I want the question asked once per tone, at the frame where its length reaches 0.2 s. I compute the length as of the previous frame before the state is updated, and call `checkBusyEarly` only if that value is still below `kBusyCheckSec`. The guard inside the function then rejects frames that have not got there yet. In the example, the check at S + 9 sees a previous length of 0.18 s and runs, while at S + 25 the previous length is 0.5 s and no check happens. An equality test on the length would be simpler but wrong: after a bridged interruption, the length under the standard rules can jump from 9 frames to 11 or 12.

I considered asking `run_.sounding(cur_->startFrame)` instead, as the held-note test does. That would move the reference point back by nine frames and reject some cadences that are accepted at 0.2 s today, for instance when a stray voice frame sits right after the first burst. It would also still depend on `nonSpeech()` keeping its value through a long pause, which would have to be checked. Deciding once avoids both problems and leaves the judgement at 0.2 s exactly as it is.

For the gap count, the class already holds enough state. `gapVoiceBefore_` records the count at the moment the tone begins, so `gapVoice_` is free to go on counting voice while the end of the tone is awaited. If the tone resumes, the count goes back to `gapVoiceBefore_`, because those frames turned out to lie inside the tone. If the tone ends and is stored, subtracting `gapVoiceBefore_` leaves only the voice heard since its newest tone frame. The frame that ends the tone is counted afterwards by the same branch, so it is neither lost nor counted twice.

A blip shorter than `kMinSegmentSec` is not stored, and `finishSeg` returns before it touches the count. The earlier gap voice then survives as it does today, and the voice bridged after the blip is now added to it, which is right because the gap is still open. When a tone of another pitch ends the current one immediately, the bridged voice has already been counted, so the new tone records it as the voice in its short gap.

The 1.2.0 rules need care, because they count bridged frames as part of a tone's length. Both length calculations therefore have to follow the same rule, which is why I put it in one small helper, `toneSecs`, instead of writing the expression twice. Under those rules the length grows by one frame at a time and `busyCadenceStandsAlone` is skipped, so every remaining condition is constant during a tone. One check at 0.2 s gives the same answer at the same frame as repeated checks do.

There is a cost. A genuine busy tone whose gap contains the tail of some music is no longer picked up later in the same burst. It is recognised at the next burst that follows a quiet gap, provided the lengths fit. I accept that delay, since a false busy result stays set in `busy_` while a late one corrects itself within a cycle.

Tests should cover the 25-frame gap with 13 leading voice frames, which must not become busy, and the same gap with 12, which still may. Another should place music just before a one-second tone and read the busy flag at the end of that tone, not only at 0.2 s. A voice frame bridged inside the first burst should leave the result unchanged, and a plain busy cadence should still be reported 0.2 s into its second burst under both rule sets.

@@ -18,13 +18,25 @@
     return std::abs(a - b) <= kPitchToleranceBins;
 }
 
+// Seconds from a tone's start to its newest tone frame, which came `nonToneRun` frames before
+// `frameNo`. The frames bridged since then are not tone (version 1.2.0 counted them).
+double toneSecs(const Config& cfg, const ToneSeg& tone, std::int64_t frameNo,
+                std::int64_t nonToneRun) {
+    const std::int64_t bridged = usesV12Rules(cfg) ? 0 : nonToneRun;
+    return secs(frameNo - bridged - tone.startFrame + 1);
+}
+
 }  // namespace
 
 void Detector::trackTone(FrameKind kind, int bin) {
     const bool tone = kind == FrameKind::Tone;
     if (cur_) {
+        // The tone's length as of the frame before, to tell when the busy check falls due.
+        const double before = toneSecs(cfg_, *cur_, frameNo_ - 1, nonToneRun_);
         if (tone && samePitch(bin, cur_->bin)) {
             nonToneRun_ = 0;
+            // The tone goes on: the voice frames bridged lay inside it, not in a gap.
+            gapVoice_ = gapVoiceBefore_;
         } else {
             const std::int64_t bridged = nonToneRun_;
             nonToneRun_ = bridged + 1;
@@ -37,10 +49,7 @@
             }
         }
         if (cur_) {
-            // The frames bridged after the newest tone frame are not tone (version 1.2.0
-            // counted them).
-            const std::int64_t bridged = usesV12Rules(cfg_) ? 0 : nonToneRun_;
-            const double d = secs(frameNo_ - bridged - cur_->startFrame + 1);
+            const double d = toneSecs(cfg_, *cur_, frameNo_, nonToneRun_);
             if (d >= kHeldNoteSec && run_.sounding(cur_->startFrame)) {
                 noteAmidSound_ = run_.soundFrom();
             }
@@ -50,14 +59,21 @@
             if (d >= kAnyToneSec) {
                 anyTone_ = true;
             }
-            checkBusyEarly(d);
+            // Once per tone, as it reaches the length of the check: further into a long tone
+            // the music before it no longer counts as sounding, and a ringing tone would pass
+            // for a busy burst after all.
+            if (before < kBusyCheckSec) {
+                checkBusyEarly(d);
+            }
         }
     }
     if (!cur_ && tone) {
         cur_ = ToneSeg{.startFrame = frameNo_, .endFrame = -1, .bin = bin};
         nonToneRun_ = 0;
         gapVoiceBefore_ = gapVoice_;
-    } else if (!cur_ && kind == FrameKind::Voice) {
+    } else if (kind == FrameKind::Voice) {
+        // Also while the end of a tone is awaited: if it has ended, its gap began with the first
+        // of these frames.
         ++gapVoice_;
     }
 }
@@ -79,7 +95,9 @@
         anyTone_ = true;
     }
     segs_.push_back(seg);
-    gapVoice_ = 0;
+    // The voice counted before the tone belongs to the gap before it; what was heard since its
+    // newest tone frame opens the gap after it.
+    gapVoice_ -= gapVoiceBefore_;
     if (segs_.size() > kMaxSegments) {
         segs_.erase(segs_.begin());
     }
@@ -90,7 +108,8 @@
 }
 
 // The busy tone is recognised 0.2 s into its second burst: one burst and one gap of busy length
-// before it, at the same pitch.
+// before it, at the same pitch. A tone that is turned down at that moment stays turned down; a
+// busy tone gets its next chance with its next burst.
 void Detector::checkBusyEarly(double d) {
     if (busy_ || segs_.empty() || d < kBusyCheckSec) {
         return;
@@ -106,12 +125,16 @@
 }
 
 // Under the standard rules the bursts of a busy tone keep one pitch within a bin and its gaps
-// are the line's quiet. The notes of a melody, or a beep followed by the ringing tone, can keep
-// a busy cadence too, but with sound between them or around them.
+// are the line's quiet: at most half of the gap may be voice, counted like the gap itself from
+// the first frame after the earlier burst. The notes of a melody, or a beep followed by the
+// ringing tone, can keep a busy cadence too, but with sound between them or around them.
+// Whether music is sounding depends on the frame this is asked at: ask at the busy check only.
 bool Detector::busyCadenceStandsAlone(const ToneSeg& prev) const {
     const std::int64_t gap = cur_->startFrame - prev.endFrame;
+    const bool onePitch = std::abs(prev.bin - cur_->bin) <= 1;
+    const bool quietGap = 2 * gapVoiceBefore_ <= gap;
     const bool musicSounding = run_.nonSpeech() && run_.sounding(frameNo_);
-    return std::abs(prev.bin - cur_->bin) <= 1 && 2 * gapVoiceBefore_ <= gap && !musicSounding;
+    return onePitch && quietGap && !musicSounding;
 }
 
 }  // namespace quorvane::detect
